The JPEG benchmark times our writer against libjpeg-turbo on a colour picture only. The writer also has a separate path for 8-bit grey pictures, and today nothing here shows its speed, file size or PSNR. Let the person running it choose a grey picture through an optional second argument, `colour` or `grey`, after the number of rounds. Both encoders should then write a one-component file from the same grey content, and the report should say which kind was measured. Without the second argument the colour comparison stays as it is. Any other second argument should print a usage line and fail.

The benchmark fixes the kind of picture in several places. `Picture` allocates three bytes per pixel, `EncodeOurs` calls `EncodeColour`, `EncodeTurbo` declares three input components in `JCS_EXT_BGR`, and `Psnr` decodes to the same layout. `main` reads one argument, the round count, so there is no way to ask for anything other than the colour comparison.

That leaves half of the writer unmeasured. `JpegWriter` has `EncodeGrey` beside `EncodeColour`, with the same parameters, and it encodes grey rows of one byte per pixel as a single component. A grey scan has no colour conversion and no chrominance, so its speed relative to libjpeg-turbo probably differs from the colour ratio. A change that slows the grey path alone could go unnoticed in the colour numbers.

I want one program with a choice of picture, because the A B B A timing, the medians and the report apply equally to both kinds. A second benchmark would duplicate all of that. Running both kinds every time is the other possibility, but it would lengthen each default run and change the report for anyone who compares it with earlier output. An optional second argument keeps `bench_jpeg` and `bench_jpeg 8` on the colour comparison.

The kind belongs in `Picture`, since every function that depends on it already receives the picture. I give it a `grey` flag and a `rowBytes` value: 4096 for grey and 12288 for colour. The pixel buffer is then `rowBytes * kSize`, which is 16,777,216 bytes for grey and 50,331,648 for colour, and the colour size matches the present `kSize * kSize * 3`. `rowBytes` must be declared before the buffer, because members are initialised in declaration order and the buffer's size depends on it. The buffer's present name, `bgr`, would be wrong for grey bytes, so it becomes `pixels`.

The grey content should come from the same generator, so that it keeps the smooth areas, edges and fine detail that the struct's comment promises. I therefore compute the clamped blue, green and red values exactly as now and, for grey, store their luminance with the usual weights 0.299, 0.587 and 0.114. Integer arithmetic with 500 added before dividing by 1000 rounds to the nearest value. White gives (255000 + 500) / 1000, which is 255, so the result needs no further clamp.

Two sample pixels show the effect. With noise 0, red 200, green 0 and blue 220, the colour picture stores the bytes 220, 0, 200, now and afterwards, while the grey picture stores 85380 / 1000, which is 85. If blue is 40 instead, the grey value is 64860 / 1000, which is 64. The checkerboard in `b` therefore survives as a step of 21 grey levels, weaker than the step of 180 in blue but still an edge. In the textured stripes red, green and blue are equal, so a value of 100 stays 100.

On our side the only difference is which encoder is called, with the same size, rows and `kJpegQuality`. The failure branch with its message and exit status serves both calls. On the libjpeg-turbo side, grey input means one component in `JCS_GRAYSCALE`. These fields are set before `jpeg_set_defaults`, which derives the components of the file from them, so the output is a genuine one-component file and not grey stored as Y, Cb, Cr.

The 2x1 sampling factors need care. They make sense only when there is chrominance to subsample, and a grey file should keep the default factors for its single component. I therefore apply them to colour pictures alone. Colour output from libjpeg-turbo keeps its present settings.

`Psnr` must compare like with like. If it kept decoding to `JCS_EXT_BGR`, a grey file would expand to three bytes per pixel and be compared with a source row of 4096 bytes, reading past the row's end. So it requests greyscale output for a grey picture, sizes its row buffer from `rowBytes`, and divides by `rowBytes * kSize` samples. For colour the divisor is still 4096 x 4096 x 3, so the colour PSNR keeps its meaning. The comment above the function speaks of R, G and B bytes and has to cover grey as well.

In `main`, `bench_jpeg 8 grey` currently ignores the second word and prints a report starting with `4096 x 4096 colour:`. Afterwards it measures the grey picture and the report starts with `4096 x 4096 grey:`. With `bench_jpeg 8` the word is still `colour`. A misspelling such as `gray` prints the usage line to stderr and returns 1. Silently falling back to colour would be worse, because someone could take colour figures for grey ones. The check comes before the picture is built, so a typo fails at once.

One thing remains to be checked by running it: whether our quality 17 and libjpeg-turbo's quality 50 land as close together for grey as they are meant to for colour. Both settings concern the luminance table too, so I expect them to be comparable, and the printed sizes and PSNR values let the reader judge. I keep the two qualities as they are and do not tune a separate pair for grey, since 17 is the quality that `DibImage` gives its JPEG files.

This is a measuring program, so a unit test would add little. Useful checks are that a run without the second argument and a run with `colour` report the same sizes and PSNR, that `grey` gives plausible PSNR values for both encoders, and that an unknown word fails with the usage line. The opening comment also needs the new argument, the origin of the grey picture, and the fact that 2x1 sampling concerns colour only.

@@ -1,15 +1,17 @@
 // Our JPEG writer against libjpeg-turbo, as shipped (its SIMD code on), on
-// the same 4096 x 4096 colour picture, at equal size and quality of the
-// result: our quality 17 (the half-scaled example tables with truncating
+// the same 4096 x 4096 picture, colour or grey, at equal size and quality of
+// the result: our quality 17 (the half-scaled example tables with truncating
 // quantisation) against libjpeg-turbo's quality 50 (the example tables with
-// rounding), both 2x1 luminance sampling and the standard Huffman tables.
+// rounding), both with the standard Huffman tables and, for colour, 2x1
+// luminance sampling. The grey picture is the luminance of the colour one
+// and is written as a single component.
 // The two are timed interleaved, A B B A in every round, since the machine
 // is shared; each round gives the ratio of libjpeg-turbo's time to ours (our
 // speed as a fraction of its speed), and the run prints the ratio's
 // minimum, median and maximum, each encoder's median time, and the file
 // sizes and PSNR (decoded by libjpeg-turbo) that make the comparison fair.
 //
-//     bench-bin/bench_jpeg [rounds]        (default 8)
+//     bench-bin/bench_jpeg [rounds] [colour|grey]        (default 8 colour)
 //
 // Setting JSIMD_FORCENONE=1 compares against libjpeg-turbo's plain C code.
 #include <algorithm>
@@ -35,14 +37,18 @@
 // A picture with smooth areas, edges and fine detail: the kind of content a
 // screen capture holds, not random noise.
 struct Picture {
-  std::vector<uint8_t> bgr;
+  bool grey;        // one grey byte per pixel, else blue, green, red bytes
+  size_t rowBytes;  // bytes of one row, without padding
+  std::vector<uint8_t> pixels;
   std::vector<const uint8_t*> rows;
-  Picture() : bgr(static_cast<size_t>(kSize) * kSize * 3), rows(kSize) {
+  explicit Picture(bool asGrey)
+      : grey(asGrey), rowBytes(static_cast<size_t>(kSize) * (asGrey ? 1 : 3)),
+        pixels(rowBytes * kSize), rows(kSize) {
     uint32_t seed = 12345;
     for (int y = 0; y < kSize; ++y) {
-      uint8_t* p = bgr.data() + static_cast<size_t>(y) * kSize * 3;
+      uint8_t* p = pixels.data() + static_cast<size_t>(y) * rowBytes;
       rows[static_cast<size_t>(y)] = p;
-      for (int x = 0; x < kSize; ++x, p += 3) {
+      for (int x = 0; x < kSize; ++x) {
         seed = seed * 1664525u + 1013904223u;
         const int noise = static_cast<int>(seed >> 28) - 8;
         const double fx = x / static_cast<double>(kSize), fy = y / static_cast<double>(kSize);
@@ -50,9 +56,17 @@
         int g = static_cast<int>(255.0 * fy);
         int b = ((x / 64 + y / 64) % 2 == 0) ? 220 : 40;
         if ((x / 256) % 3 == 0) r = g = b = (x ^ y) & 0xFF;  // textured stripes
-        p[0] = static_cast<uint8_t>(std::clamp(b + noise, 0, 255));
-        p[1] = static_cast<uint8_t>(std::clamp(g + noise, 0, 255));
-        p[2] = static_cast<uint8_t>(std::clamp(r + noise, 0, 255));
+        const int blue = std::clamp(b + noise, 0, 255);
+        const int green = std::clamp(g + noise, 0, 255);
+        const int red = std::clamp(r + noise, 0, 255);
+        if (grey) {
+          // The luminance, rounded to the nearest value.
+          *p++ = static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        } else {
+          *p++ = static_cast<uint8_t>(blue);
+          *p++ = static_cast<uint8_t>(green);
+          *p++ = static_cast<uint8_t>(red);
+        }
       }
     }
   }
@@ -61,7 +75,11 @@
 std::vector<uint8_t> EncodeOurs(const Picture& picture) {
   qmx::JpegWriter writer;
   std::vector<uint8_t> file;
-  if (!writer.EncodeColour(file, kSize, kSize, picture.rows.data(), qmx::DibImage::kJpegQuality)) {
+  const uint8_t* const* rows = picture.rows.data();
+  const int quality = qmx::DibImage::kJpegQuality;
+  const bool written = picture.grey ? writer.EncodeGrey(file, kSize, kSize, rows, quality)
+                                    : writer.EncodeColour(file, kSize, kSize, rows, quality);
+  if (!written) {
     std::fprintf(stderr, "our writer failed\n");
     std::exit(1);
   }
@@ -78,13 +96,15 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = kSize;
   info.image_height = kSize;
-  info.input_components = 3;
-  info.in_color_space = JCS_EXT_BGR;
+  info.input_components = picture.grey ? 1 : 3;
+  info.in_color_space = picture.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kTurboQuality, TRUE);
   info.write_JFIF_header = FALSE;
-  info.comp_info[0].h_samp_factor = 2;
-  info.comp_info[0].v_samp_factor = 1;
+  if (!picture.grey) {
+    info.comp_info[0].h_samp_factor = 2;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(picture.rows[info.next_scanline]);
@@ -97,7 +117,8 @@
   return file;
 }
 
-// PSNR of the decoded file against the picture, over the R, G and B bytes.
+// PSNR of the decoded file against the picture, over the R, G and B bytes of
+// a colour picture or the grey bytes of a grey one.
 double Psnr(const std::vector<uint8_t>& file, const Picture& picture) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors;
@@ -105,9 +126,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), file.size());
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;
+  info.out_color_space = picture.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  std::vector<uint8_t> row(static_cast<size_t>(kSize) * 3);
+  std::vector<uint8_t> row(picture.rowBytes);
   double squares = 0;
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
@@ -121,7 +142,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  const double mse = squares / (static_cast<double>(kSize) * kSize * 3);
+  const double mse = squares / (static_cast<double>(picture.rowBytes) * kSize);
   return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -142,14 +163,20 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-  const Picture picture;
+  const std::string kind = argc > 2 ? argv[2] : "colour";
+  if (kind != "colour" && kind != "grey") {
+    std::fprintf(stderr, "usage: bench_jpeg [rounds] [colour|grey]\n");
+    return 1;
+  }
+  const Picture picture(kind == "grey");
 
   // Warm-up, and what the comparison stands on.
   const std::vector<uint8_t> ours = EncodeOurs(picture);
   const std::vector<uint8_t> turbo = EncodeTurbo(picture);
-  std::printf("%d x %d colour: ours (quality %d) %zu bytes, PSNR %.2f dB; libjpeg-turbo (quality %d, SIMD %s) %zu "
+  std::printf("%d x %d %s: ours (quality %d) %zu bytes, PSNR %.2f dB; libjpeg-turbo (quality %d, SIMD %s) %zu "
               "bytes, PSNR %.2f dB\n",
-              kSize, kSize, qmx::DibImage::kJpegQuality, ours.size(), Psnr(ours, picture), kTurboQuality,
+              kSize, kSize, kind.c_str(), qmx::DibImage::kJpegQuality, ours.size(), Psnr(ours, picture),
+              kTurboQuality,
               std::getenv("JSIMD_FORCENONE") && std::string(std::getenv("JSIMD_FORCENONE")) == "1" ? "off" : "on",
               turbo.size(), Psnr(turbo, picture));
 
